When the settings file holds the same profile section more than once, perhaps in different letter case, the list of custom profiles names it repeatedly, although saving treats those names as one profile. List such a profile once, under its first spelling and in file order.

Names() hands back whatever ReadSections puts into the vector, which is every section name in file order, so a section that occurs twice gives two entries. Store already works differently: it compares names with SameAsciiText and takes the first stored spelling that matches, so "Phone" and "phone" are one profile there. Store therefore does not create such a pair itself, but a file that was edited by hand or merged can contain one. The convert command loops over Names(), so the repetition reaches its users too.

Suppose the file has a section "[Phone]" with the key Phone, then "[clips]", then "[phone]" with the key phone. At present Names() gives "Phone", "clips", "phone". The last entry is worse than redundant: TIniFile32 finds sections without regard to case but keys with regard to case, so asking for "phone" probably lands in the first section and finds no such key. With the change, Names() gives "Phone", "clips". Two identical "[clips]" sections likewise give one "clips".

I filter in Names() and leave ReadSections alone, because that function promises every section and may serve other files. Sorting and then calling std::unique would lose the file order, so I keep a name only when no earlier kept name matches it. The comparison is the one Store makes, so I move it into a small helper, FindName, which both functions call. That way the list and the save cannot drift apart on what counts as the same name. The scan is quadratic, which is harmless for a handful of profiles.

Store still picks the same spelling as before, since the first match in the full list is also the entry that survives the filter. The file itself is not rewritten, so a later duplicate stays in it and may show up once the first section is erased; that depends on EraseSection and still has to be checked. A test should write a file with both "[Phone]" and "[phone]" around another section and expect the first spelling and the other name, in that order. It should also cover an exact duplicate.

@@ -6,12 +6,30 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The first of Names that is Name but for the case of ASCII letters;
+// the end of Names when there is none.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& Names,
+                                                  const std::string& Name) {
+    return std::find_if(Names.begin(), Names.end(), [&](const std::string& Other) {
+        return SameAsciiText(Name, Other);
+    });
+}
+
+} // namespace
+
 TCustomProfileStore::TCustomProfileStore(std::string ConfigFolder, std::string ProfileFileName)
     : ConfigFolder(std::move(ConfigFolder)), ProfileFileName(std::move(ProfileFileName)) {}
 
 std::vector<std::string> TCustomProfileStore::Names() const {
+    std::vector<std::string> Sections;
+    TIniFile32(ProfileFile()).ReadSections(&Sections);
+    // A section repeated in the file, in any letter case, is one profile.
     std::vector<std::string> Names;
-    TIniFile32(ProfileFile()).ReadSections(&Names);
+    for (const std::string& Section : Sections)
+        if (FindName(Names, Section) == Names.cend())
+            Names.push_back(Section);
     return Names;
 }
 
@@ -23,9 +41,7 @@
     // A profile's name typed in other letter case replaces that profile: the
     // section is found whatever the case, and its key must be spelt as stored.
     const std::vector<std::string> Stored = Names();
-    const auto Same = std::find_if(Stored.begin(), Stored.end(), [&](const std::string& Other) {
-        return SameAsciiText(Name, Other);
-    });
+    const auto Same = FindName(Stored, Name);
     const std::string& Spelt = Same == Stored.end() ? Name : *Same;
     TIniFile32(ProfileFile()).WriteString(Spelt, Spelt, Tuple);
 }
